An SVG `g` on a page is converted only as far as its direct `line`, `polygon` and `polyline` children go. An image, text, video, sound or further `g` inside it disappears from the package, and `messages()` does not mention it.

What the converter can carry over from the page itself should also be carried over from inside a `g`, at any nesting, with the right z and place. What cannot be converted should be named. A `g` whose only convertible members are those three shapes should still come out as one `g`; members of any other `g` may stand directly on the output page.

The gap is in `parseGSection()`. It walks the child elements of a `g`, gives each one the `z-value` and `transform` of the `g` where the child has none, and then compares the child's name with `line`, `polygon` and `polyline`. Any other name falls through the three comparisons and nothing happens to it. The results of the three shape handlers are ignored too, so a polygon that fails to convert vanishes just as quietly.

The page loop does better with its own children. It looks up a handler by name, treats a text `foreignObject` separately, and calls `reportUnsupported()` when nothing was converted and no message was added meanwhile. The same image is therefore converted or named when it stands on the page, and lost when it stands one level deeper. The class offers `messages()` to the user as the content that was not carried over, so a silent loss breaks what the class promises.

Take a `g` with z 12 and `matrix(1, 0, 0, 1, 100, 40)` that holds a polygon and an image, the image having `matrix(2, 0, 0, 2, 10, 20)` of its own. Today both members receive z 12, the polygon receives the transform, and then only the polygon matches a comparison. The output is a `g` with one polygon, the function returns true, and so the page loop adds no message about the image.

A nested `g` fares worse. With a `g` inside a `g` and a polyline inside the inner one, the outer call sees a child named `g`, matches nothing, finds `children` empty and returns true. The whole drawing is gone, and the page loop takes the true result as a successful conversion.

The obvious remedy is to extend the comparisons in `parseGSection()` to every kind of element. That would copy the handler table of the page loop, along with its special case for text, and the two would have to be kept in step by hand. The handlers are members of the converter, and a lookup function shared by both places would need a new declaration in the class, which I want to avoid for a change that belongs to this file.

I prefer to let the page loop do the work. It will take its elements from a pending list that starts with the children of the root. When it meets a `g` with a member that some handler other than the three ink handlers would take, it puts the members of that `g` at the front of the list in its place. Each member then passes through the same table, the same text case and the same naming as any page child. Nesting needs no recursion, because an inner `g` simply becomes a pending element.

Such a `g` loses its wrapper in the output. That is harmless, because the output `g` is created without copying any attribute of the source, and z and place have already been handed to the members. The members are also inserted in document order, and the order is documented to keep equal z values in that sequence, so an image drawn under ink with the same z stays under it.

A `g` made of ink alone has to remain one `g`, and so does one where the ink stands beside something no handler knows. The test for taking a `g` apart therefore asks for a member that is not ink and is in the handler table, not merely for a member that is not ink. A polygon next to a `rect` leaves inside a `g` as it does now, and the `rect` is named from within `parseGSection()`.

Handing down z and transform has to happen before either path, so it moves to the page loop and applies to every `g` it meets. For z the present rule stays: a member's own value wins. An inner `g` without a z takes the outer one and passes it on when its own turn comes.

Transforms need more care. For ink, the member's own transform replaces that of the `g` today, and I keep that, because changing it would move strokes that are converted now. Applying the same rule to an image or an inner `g` would misplace it, since nested SVG transforms add up. For members that are not ink I join the two with the element's own transform first. In the example the image gets `matrix(2, 0, 0, 2, 110, 60)`, and a point of the image is scaled before it is moved by the outer 100 and 40.

For reading and writing the matrices I use the functions of `OvSvgSubsetAdaptor`, whose header is already included here. They read text with fewer than six numbers as the identity, so a transform such as a bare `translate(...)` contributes nothing to the joined result. Page files are written in the six-number form, so I accept that limit. It also matters only when both transforms are present, because a single one is passed on as text untouched.

The page fill needs a small correction as well. `isPageFill()` treats a `rect` without a uuid as the page's own colour, and the loop skips it without a word. Once members of a `g` come through the same loop, such a `rect` could be part of a drawing. I limit the skip to elements whose parent is the page root, so a `rect` inside a `g` is named whichever path it takes. Elements of `pageDataElements` stay unnamed inside a `g`, as they are on the page.

Some effects will be noticed by whoever runs a conversion. There can be more messages than before, one for each lost member where `reportUnsupported()` adds one, and an empty inner `g` is now named like an empty one on the page. A page whose only content sits in such a `g` now yields something, where a page that yields nothing ends the run. Handlers that fail inside a `g` probably also leave their element code in `lastErrorString()`, as they do for page children.

Tests should pin the mixed `g` from the example, checking that polygon and image are both present, in document order, and that the image has the joined matrix. A polyline two levels deep should come out with the outer z. A `g` of polygons only should still produce one `g`, with a polygon's own transform unchanged. A `g` with a polygon and a `rect` without uuid should keep the polygon in a `g` and give one message, while the same `rect` directly on the page should give none.

@@ -5,7 +5,9 @@
  * groups go through a second writer into a temporary file, which is copied in behind the last
  * page. The two writers, the page document, the running page rectangle and the error code are
  * shared by the steps, so the order is fixed: metadata, pages, extended section. A handler that
- * fails costs its element only, while a page that yields nothing ends the run.
+ * fails costs its element only, while a page that yields nothing ends the run. The g of a pen
+ * stroke stays one g; a g that holds other content as well is taken apart, and its members are
+ * converted as if they stood on the page themselves.
  */
 #include "iwb/OvDocumentToIwbConverter.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QTransform>
 #include <QUuid>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -62,7 +65,7 @@
 const QString bodyElement = QStringLiteral("body");
 const QString titleElement = QStringLiteral("title");
 const QString uuidAttribute = QStringLiteral("uuid");
-// Page children that hold no content of the page: nothing of them is
+// Children of a page or a g that hold no content of it: nothing of them is
 // named as left out.
 const QSet<QString> pageDataElements{QStringLiteral("teacherGuide"), QStringLiteral("preference"),
                                      QStringLiteral("datastoreEntry"), QStringLiteral("linearGradient"),
@@ -132,6 +135,33 @@
     return QString();
 }
 
+// The child elements of an element, in document order.
+QList<QDomElement> childElements(const QDomElement &parent)
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children << child;
+    return children;
+}
+
+// The shapes a pen stroke is made of, which parseGSection() keeps together in one g.
+bool isInk(const QDomElement &element)
+{
+    const QString name = element.localName();
+    return name == lineElement || name == polygonElement || name == polylineElement;
+}
+
+// The one transform that stands for an element's own and that of the g around it.
+QString joinedTransform(const QString &own, const QString &outer)
+{
+    // The toolkit applies the left factor first, and the element's own transform is the inner one.
+    // "matrix(2, 0, 0, 2, 10, 20)" inside "matrix(1, 0, 0, 1, 100, 40)" gives a scale of 2 and an
+    // offset of 110 and 60.
+    const QTransform joined = OvSvgSubsetAdaptor::transformTextToMatrix(own)
+        * OvSvgSubsetAdaptor::transformTextToMatrix(outer);
+    return OvSvgSubsetAdaptor::matrixToTransformText(joined);
+}
+
 } // namespace
 
 QDomAttr OvDocumentToIwbConverter::attributeNode(const QDomElement &element, const QString &name)
@@ -142,7 +172,7 @@
     QDomAttr prefixed;
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
-        // An attribute set without a namespace, as parseGSection() does on the children of a g,
+        // An attribute set without a namespace, as parseSvgPageSection() does on the members of a g,
         // has no local name in the toolkit. Its node name is compared instead, or such attributes
         // would not be found again.
         const QString localName = attribute.localName().isEmpty() ? attribute.nodeName() : attribute.localName();
@@ -583,7 +613,39 @@
         {polygonElement, &OvDocumentToIwbConverter::parseSvgPolygon},
         {polylineElement, &OvDocumentToIwbConverter::parseSvgPolyline},
     };
-    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    // Tells whether a member of a g asks for more than the g of a stroke can hold. An element that
+    // no handler takes does not count, so the ink beside it still leaves as one g.
+    const auto isMoreThanInk = [](const QDomElement &member) {
+        return !isInk(member) && handlers.contains(member.localName());
+    };
+    // Gives the members of a g its z and its place. The attributes are set on the loaded page
+    // itself, before any handler reads them.
+    const auto handDown = [](const QDomElement &group, const QList<QDomElement> &members) {
+        const bool hasZValue = hasLocalAttribute(group, zValueAttribute);
+        const bool hasTransform = hasLocalAttribute(group, transformAttribute);
+        const QString groupZValue = localAttribute(group, zValueAttribute);
+        const QString groupTransform = localAttribute(group, transformAttribute);
+        for (QDomElement member : members) {
+            // A member's own z wins. For a g with z 12 whose polygons have none, both the polygons
+            // and, through smallestKey(), the group end up at 12.
+            if (hasZValue && !hasLocalAttribute(member, zValueAttribute))
+                member.setAttribute(zValueAttribute, groupZValue);
+            if (!hasTransform)
+                continue;
+            // The own transform of ink wins too: it is the whole place of the shape. For anything
+            // else, an inner g included, the two add up as SVG has it.
+            if (!hasLocalAttribute(member, transformAttribute))
+                member.setAttribute(transformAttribute, groupTransform);
+            else if (!isInk(member))
+                member.setAttribute(transformAttribute,
+                                    joinedTransform(localAttribute(member, transformAttribute), groupTransform));
+        }
+    };
+    // The elements still to be converted, in document order. It starts with the children of the
+    // page and grows where a g is taken apart.
+    QList<QDomElement> pending = childElements(root);
+    while (!pending.isEmpty()) {
+        const QDomElement child = pending.takeFirst();
         const QString name = child.localName();
         // Groups only refer to elements by id and draw nothing, so they go to the extended section
         // and take no part in the z order.
@@ -591,15 +653,27 @@
             parseGroupsPageSection(child);
             continue;
         }
+        if (name == gElement) {
+            const QList<QDomElement> members = childElements(child);
+            handDown(child, members);
+            // The members take the place of their g at the front of the list, so that those of
+            // equal z keep their order among each other and towards the rest of the page. An inner
+            // g is taken apart or converted when its own turn comes.
+            if (std::any_of(members.cbegin(), members.cend(), isMoreThanInk)) {
+                pending = members + pending;
+                continue;
+            }
+        }
         // A text is a foreign object of its own kind.
-        // Whatever a page holds is converted or named as left out.
+        // Whatever a page holds, itself or inside a g, is converted or named as left out.
         const int messages = mMessages.size();
         bool converted = false;
         if (name == foreignObjectElement && localAttribute(child, typeAttribute) == textType)
             converted = parseSvgText(child, order);
         else if (const Handler handler = handlers.value(name))
             converted = (this->*handler)(child, order);
-        else if (pageDataElements.contains(name) || isPageFill(child))
+        // Only a child of the page itself can be its fill; a rectangle out of a g is content.
+        else if (pageDataElements.contains(name) || (child.parentNode() == root && isPageFill(child)))
             continue;
         // A handler that has already named the element has made the list longer, and the
         // comparison keeps it from being named twice.
@@ -618,7 +692,8 @@
 {
     // The page's own colour, written before its items; a rectangle drawn on
     // the page is an item with its uuid. The package has a background of
-    // its own for it.
+    // its own for it. Whether the element stands directly on the page is for
+    // the caller to check: inside a g such a rectangle is part of a drawing.
     return element.localName() == rectElement && !hasLocalAttribute(element, uuidAttribute);
 }
 
@@ -779,26 +854,28 @@
         return false;
     }
     ElementOrder children;
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        // A stroke's g holds the place and the z of its polygons.
-        for (const QString &name : {zValueAttribute, transformAttribute}) {
-            // A child's own value wins. For a g with z 12 whose polygons have none, both the
-            // polygons and, through smallestKey(), the group end up at 12. The attribute is set on
-            // the loaded page itself, before the shape handlers read it.
-            if (!hasLocalAttribute(child, name) && hasLocalAttribute(element, name))
-                child.setAttribute(name, localAttribute(element, name));
-        }
+    // A stroke's g holds the place and the z of its polygons; parseSvgPageSection() has handed both
+    // down already. It also keeps every g away from here that holds an element with a handler of
+    // its own besides ink.
+    for (const QDomElement &child : childElements(element)) {
         const QString name = child.localName();
-        // The return values are not used: a shape that fails is missing from the group, while its
-        // siblings are still carried over.
+        const int messages = mMessages.size();
+        bool converted = false;
         if (name == lineElement)
-            parseSvgLine(child, children);
+            converted = parseSvgLine(child, children);
         else if (name == polygonElement)
-            parseSvgPolygon(child, children);
+            converted = parseSvgPolygon(child, children);
         else if (name == polylineElement)
-            parseSvgPolyline(child, children);
-    }
-    // A g of which nothing was carried over leaves nothing.
+            converted = parseSvgPolyline(child, children);
+        else if (pageDataElements.contains(name))
+            continue;
+        // A member that fails or has no handler is missing from the group and named, unless its
+        // handler has named it already; its siblings are still carried over.
+        if (!converted && mMessages.size() == messages)
+            reportUnsupported(child);
+    }
+    // A g of which nothing was carried over leaves no element. Its members are named by now, so it
+    // is not named once more itself.
     if (children.isEmpty())
         return true;
     QDomElement group = createSvgElement(gElement);
